RoomSceneViewController spells out the same work in more than one place. The centred title and the labels made through addLabel each repeat the text, font and dark grey colour setup. The code behind addButton and takeReplies each casts the screen's shared pointer at run time, and addButton does so again on every tap, although the class is already known. Please have the label setup and the cast each stated once, so that a later change to either cannot miss a place. Screens built on this class should look and behave as they do today, with no change to how they call it.

The title in viewDidLoad and the label in addLabel go through the same steps: UILabel::create with a frame, setText, setFont, and setTextColor with UIColor::darkGrayColor(). They differ in two respects. The title uses boldSystemFontOfSize(32) and is centred, while addLabel uses systemFontOfSize(20) and leaves the alignment at the label's default. Because the shared colour is written twice, someone who changes it in one place can easily leave the title and the other labels mismatched.

The second repetition concerns the screen's own pointer. shared_from_this() returns a pointer to UIViewController, since that is where enable_shared_from_this is inherited. takeReplies therefore uses dynamic_pointer_cast to reach SocketDataHandleDelegate, and the button action in addButton uses dynamic_pointer_cast to get back to RoomSceneViewController. Both run inside member functions of RoomSceneViewController, so the object's class is already certain. The check inside the tap handler also reads as if a live screen of another class were possible, which it is not.

For the labels I want a file-local function that takes the text, the frame and the font and returns a label that is not yet in any view. The alternative is for viewDidLoad to call addLabel and then replace the font and set the alignment. That works too, but it gives the title a 20-point font only to discard it, and it configures the title after it is already a subview. Passing the font in states the one value that differs, and each caller still adds the label to the view itself. The alignment stays with the title, because the title alone sets it.

For the pointer I want one function that returns the screen as a shared_ptr to RoomSceneViewController. A static_pointer_cast is correct there: the argument is already a RoomSceneViewController reference, shared_from_this() returns that same object, and the class derives from UIViewController without virtual inheritance. The result converts implicitly to the weak_ptr of SocketDataHandleDelegate that setDelegate takes, because the class also derives publicly from that interface. Both functions can live in an unnamed namespace, so the class declaration stays as it is.

The lifetime rule in addButton must survive. The action still captures a weak pointer, now typed as RoomSceneViewController, so the button does not keep the screen alive. A tap after the screen is gone finds that lock() returns null and does nothing, as today. While the screen lives, lock() alone yields the pointer that action needs, and the cast on each tap disappears. If a screen is not owned by a shared_ptr, shared_from_this() throws in the same two functions as before.

With a view of 1024 by 768, the title frame is x 0, y 354, width 1024 and height 60, since 768 / 2 - 30 is 354. The present lines give that label m_title, bold 32-point type, dark grey and centred alignment. The new lines pass the same frame and font to the shared function and then set the centring, so the finished label has the same values. For a label such as the guest line on the store-wine screen, addLabel still yields 20-point system type in dark grey at the frame the caller passes.

The callers need no change. The order, bill and store-wine screens pass addButton and addLabel the same arguments and get the same pointer types back. Subclass objects work with the static cast as well, because each of them contains a RoomSceneViewController base.

A test should pin down the title's text, font, alignment, colour and frame, and the font and colour of a label from addLabel. It should also check that loading a screen makes SocketDataHandle's delegate() that same screen, since that pointer now arrives by a different conversion. For buttons, one case should tap while the screen lives and expect the action to receive it. Another should keep the button, release the screen, tap, and expect the action not to run.

@@ -16,6 +16,27 @@
 #include "rooms/RoomInfoBarView.h"
 #include "session/ServerNetworkCenter.h"
 #include "session/SocketDataHandle.h"
+
+namespace {
+
+// A dark grey label in the given font, not yet in any view.
+std::shared_ptr<UILabel> makeLabel(const std::string& text, const CGRect& frame, UIFontPtr font)
+{
+    auto label = UILabel::create(frame);
+    label->setText(text);
+    label->setFont(std::move(font));
+    label->setTextColor(UIColor::darkGrayColor());
+    return label;
+}
+
+// The screen as a shared pointer of its own class, which converts to pointers of both its bases.
+// The static cast is safe because shared_from_this returns the very object it is called on.
+std::shared_ptr<RoomSceneViewController> sharedScreen(RoomSceneViewController& screen)
+{
+    return std::static_pointer_cast<RoomSceneViewController>(screen.shared_from_this());
+}
+
+} // namespace
 
 RoomSceneViewController::RoomSceneViewController(std::string className, std::string title, std::string backTitle)
     : m_className(std::move(className))
@@ -40,11 +61,9 @@
         view()->addSubview(m_roomBar);
     }
     // The title is a 60-point band centred vertically across the full width.
-    auto title = UILabel::create(CGRectMake(0, area.size.height / 2 - 30, area.size.width, 60));
-    title->setText(m_title);
+    auto title = makeLabel(m_title, CGRectMake(0, area.size.height / 2 - 30, area.size.width, 60),
+                           UIFont::boldSystemFontOfSize(32));
     title->setTextAlignment(NSTextAlignment::Center);
-    title->setFont(UIFont::boldSystemFontOfSize(32));
-    title->setTextColor(UIColor::darkGrayColor());
     view()->addSubview(title);
 
     // The back button sits 160 points from the right edge and 90 from the bottom. On a 1024×768
@@ -62,9 +81,9 @@
     button->setBackgroundColor(UIColor::colorWithRed(0.8, 0.2, 0.2, 1));
     // The target holds the screen weakly so the button, which the view owns, does not keep the
     // screen alive. A tap after the screen is gone is dropped.
-    std::weak_ptr<UIViewController> weak = shared_from_this();
+    std::weak_ptr<RoomSceneViewController> weak = sharedScreen(*this);
     button->addTarget(this, [weak, action = std::move(action)](UIControl&) {
-        if (auto screen = std::dynamic_pointer_cast<RoomSceneViewController>(weak.lock()))
+        if (auto screen = weak.lock())
             action(*screen);
     }, UIControlEventTouchUpInside);
     view()->addSubview(button);
@@ -73,10 +92,7 @@
 
 std::shared_ptr<UILabel> RoomSceneViewController::addLabel(const std::string& text, const CGRect& frame)
 {
-    auto label = UILabel::create(frame);
-    label->setText(text);
-    label->setFont(UIFont::systemFontOfSize(20));
-    label->setTextColor(UIColor::darkGrayColor());
+    auto label = makeLabel(text, frame, UIFont::systemFontOfSize(20));
     view()->addSubview(label);
     return label;
 }
@@ -103,7 +119,7 @@
 
 void RoomSceneViewController::takeReplies()
 {
-    SocketDataHandle::sharedInstance().setDelegate(std::dynamic_pointer_cast<SocketDataHandleDelegate>(shared_from_this()));
+    SocketDataHandle::sharedInstance().setDelegate(sharedScreen(*this));
     NSLog("setDelegate %s", m_className.c_str());
 }
 
